The bound search of the path analyzer stops refining at a fixed 0.1 delay units, which is coarse for fast designs. Let users set this distance with "BoundResolution" in the "path analyzer" settings section, default 0.1, with smaller values than 0.01 counting as 0.01.

paEnumeratePaths moves paSearchBound by bisection between lo and hi. When a sweep leaves paListFull set, the bound only moves again if it is more than 0.1f away from hi in the max pass, or from lo in the min pass. Otherwise paBoundMayMove becomes false and the bisection is over. The 0.1f is a literal, so it cannot follow the scale of the design. Where many paths differ by a few hundredths, the search settles on a bound that could still be placed better, and where delays are large, a user cannot trade precision for fewer sweeps.

A setting fits here because pasearch.h takes no tolerance parameter and paFindLongestPathOnly already comes from the "path analyzer" section of the settings file. I read the value once at the start of paEnumeratePaths, so it stays constant for a whole enumeration. In the max pass, take a full list with hi at 10.0 and paSearchBound at 9.95. Today the distance of about 0.05 is not above 0.1f, so the bound stops. With a resolution of 0.02 it moves to about 9.975.

The two stop tests cannot change alone. When the list is too short, the max pass lowers lo by 0.1f once hi - lo is under 0.05f. With hi at 5.04, lo at 5.00 and the bound at 5.02, that puts lo at 4.90 and the bound at about 4.96. If that list is full, the distance to hi is about 0.06, which a stop distance of 0.02 would accept as room to move, so the search could go back and forth around a cluster of equal delays. I therefore scale the widening too: it starts below half the resolution and lowers lo by one resolution. In the same example lo then stays at 5.00 and the bound goes to 5.01.

A zero or tiny value would be dangerous, because subtracting it from a float may leave lo unchanged, so 0.01 is the floor. The default of 0.1 gives the same 0.1f and 0.05f thresholds as now. A test should pin down that the default gives unchanged lists, that a clustered design still terminates at 0.01, and that 0 behaves like 0.01.

@@ -386,6 +386,15 @@
     paClear(net, PA_NET_ON_STACK);
 }
 
+/* The distance at which the bisection of the bound stops: settings-file
+   section "path analyzer", key "BoundResolution", default 0.1.  At least
+   0.01, so that a step of this size still changes a float bound. */
+float paBoundResolution(void)
+{
+    float resolution = (float)utIniGetFloat("path analyzer", "BoundResolution", 0.1);
+    return resolution >= 0.01f ? resolution : 0.01f;
+}
+
 /* The end moved to the front of the list of all ends. */
 void paMoveEndFirst(uint32_t end)
 {
@@ -535,6 +544,7 @@
     paMulticyclePresent = dbMainBlock.MulticyclePathConstFirst != db0MulticyclePathConst;
     paLastReorderedDelay = 0.0f;
     const float b0 = paSearchBound;
+    const float resolution = paBoundResolution();
     float hi, lo;
     if (paMax()) {
         hi = paLargestStopArrival(b0);
@@ -570,7 +580,9 @@
         if (!paBoundMayMove) break;
         if (pagPathListPaths(paCurrentPathList) < paMaxPaths && paSearchBound != b0) {
             if (paMax()) {
-                if (hi - lo < 0.05f) lo -= 0.1f;
+                /* in step with the stop distance below, else the bound could
+                   swing around a cluster of equal delays for ever */
+                if (hi - lo < resolution / 2) lo -= resolution;
                 paReorderByWorstPaths();
                 hi = paSearchBound;
                 paSearchBound = paSearchBound - (paSearchBound - lo) / 2;
@@ -583,11 +595,11 @@
             if (paMax()) {
                 paReorderByWorstPaths();
                 lo = paSearchBound;
-                if (hi - paSearchBound > 0.1f) paSearchBound = paSearchBound + (hi - paSearchBound) / 2;
+                if (hi - paSearchBound > resolution) paSearchBound = paSearchBound + (hi - paSearchBound) / 2;
                 else paBoundMayMove = false;
             } else {
                 hi = paSearchBound;
-                if (paSearchBound - lo > 0.1f) paSearchBound = paSearchBound - (paSearchBound - lo) / 2;
+                if (paSearchBound - lo > resolution) paSearchBound = paSearchBound - (paSearchBound - lo) / 2;
                 else paBoundMayMove = false;
             }
         }
